A cairo context that fails during drawing silently ignores everything drawn afterwards, yet CairoTarget still reports success. Finish, WritePng and PngText look only at surfaces, so a half-drawn figure can be saved, copied or printed as if it were whole. A context failure should make these calls return kErrIoErr, also for a lent context, and PNG output should stay refused after such a Finish. WritePng must not touch the file then. A failed Finish should leave no SVG or PDF text, and a failed PngText no bytes. Creators should report failures while they prepare the context.

The problem starts with how cairo keeps errors. A cairo_t has its own status, separate from the status of the surface it draws on. When a call on the context fails, the context keeps that first failure and every later drawing call on it does nothing. The surface underneath may know nothing about this and still report CAIRO_STATUS_SUCCESS, because no write to it ever went wrong.

Finish misses exactly this case. It calls cairo_destroy on cr_ without reading its status, then flushes or finishes the surfaces and computes written from cairo_surface_status alone. Once cr_ is destroyed, the only record of the failure is gone. WritePng and PngText have the same blind spot: they flush the pixels, hand them to cairo's PNG writer and return kOk if the writer was content.

Take a 100 by 100 image target on which someone calls cairo_scale with 0 and 0. The context goes to CAIRO_STATUS_INVALID_MATRIX, and everything drawn later is dropped. Today WritePng still returns kOk and writes a picture that contains only what came before the bad call. With the check in place it returns kErrIoErr before it opens the file, so an older good PNG at that path survives.

The second example is a copy target of 200 by 100 units with the same bad scale. Its tee surface and its three replicas all report success, so Finish returns kOk today, and the clipboard code, which calls Finish right after drawing, has no reason to reject the result. Under the new rule Finish reads the context status first and returns kErrIoErr, and the SVG and PDF texts are empty afterwards.

I want the code for these failures to stay kErrIoErr in Finish, WritePng and PngText, even when the status is a shortage of memory. The header promises kErrIoErr for a failure there, and the engine treats its memory codes as something that more engine memory mends, which is not true of cairo's own allocation. The creators are different: they already separate CAIRO_STATUS_NO_MEMORY from the rest, so they keep doing that, through one StatusError function instead of two copies of the same conditional.

The header does not change, so I cannot add a member that remembers a failed drawing once Finish has destroyed the context. Attaching user data to the surface would work, but it is a roundabout way to store one bit. cairo already offers a simpler means: a finished surface refuses to be written as PNG. So Finish keeps the pixels readable only when the drawing is sound. When the context failed, it finishes the image as well, and a later WritePng or PngText gets an error from cairo and returns kErrIoErr.

That also simplifies the body of Finish. Today it treats raster_ targets and replicas in two separate branches, although both ask the same question: is this the surface that holds the pixels? I compute that surface once, as Pixels() or null, and let a small CompleteSurface function flush it or finish any other surface. For PDF and SVG targets Pixels() yields null, so their surface is finished as before. In the replica loop the call to CompleteSurface must come before the conjunction with written, otherwise one failure would leave the remaining replicas unfinished.

SvgText and PdfText have no return code, so a caller who ignores the result of Finish would read a truncated document without any warning. Clearing svg_ and pdf_ on failure closes that route. It is safe at that point because the surfaces that feed the stream writers are already finished. A PDF written to a path is a different matter, since cairo owns that file. There the kErrIoErr from Finish is the signal.

A lent context needs its own line. Finish returns kOk for it at once, because the owner may go on drawing. CreateOnContext accepts only a context whose status is success, so a failure found in Finish arose while the context was lent. Returning kErrIoErr then tells a printing caller that the page is incomplete, and nothing is destroyed or finished, so the owner's rights stay as they are.

The creators trust the context too much as well. Attach checks it straight after cairo_create, but not after the scale, the pen defaults and the layout. CreateImage never checks whether its white paint succeeded, and CreateCopyDocuments destroys the temporary white context without asking. CreateOnContext checks nothing after cairo_save. A target that is broken from birth would therefore be handed out with kOk, and the failure would surface much later or not at all.

Attach and CreateOnContext contain the same four calls for line cap, line join and layout, so I move them into StartDrawing, which ends with the status check. It stores the layout through its out parameter before it returns, even when the context has failed, because the target is then destroyed on the early return and should release the layout with everything else. The white paint goes into PaintWhite for the same reason: one place that paints and reports, used by both creators that need an opaque background.

CreateOnContext has one more silent failure. If cairo cannot allocate the font options, the setters do nothing, and the text would be measured with default hinting, which defeats the purpose stated in the comment above them. I read cairo_font_options_status before the options are destroyed and return the mapped code. The destroy call still runs in both cases, so there is no leak.

PngText clears the string at the start, but if cairo's writer fails halfway, the string keeps the bytes appended so far. I clear it again on that path, so that a failure always means empty output. The order of the checks matters here: a target without pixels must still get kErrBadArg, so the context check comes after the Pixels() test, and in WritePng after the test of raster_ and path. After Finish cr_ is null, so the helper must treat a null context as not failed, because cairo_status cannot be asked about it.

Tests should break a context on purpose with a zero scale and then check each output: WritePng returns kErrIoErr and leaves an existing file alone, PngText returns kErrIoErr with an empty string, and Finish on a copy target returns kErrIoErr with empty texts. PngText after that Finish should fail too. A lent context broken the same way should make Finish return kErrIoErr. Sound targets need one check each that they still return kOk and that an image can be written after Finish. A second Finish still returns kOk, since I leave that early return alone.

@@ -41,6 +41,54 @@
 // return kErrBadSize.
 bool ValidSize(int32_t width, int32_t height) {
   return width >= 1 && width <= kMaxTargetSize && height >= 1 && height <= kMaxTargetSize;
+}
+
+// The code that a creator returns for a cairo status: a shortage of memory is told apart from
+// every other failure.
+ErrCode StatusError(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return kOk;
+    case CAIRO_STATUS_NO_MEMORY:
+      return kErrOutOfMem;
+    default:
+      return kErrIoErr;
+  }
+}
+
+// A context keeps its first failure and ignores all drawing after it, while its surface may still
+// report success; so the context must be asked whether the drawing is whole. Null, as after
+// Finish, counts as not failed.
+bool DrawingFailed(cairo_t* cr) {
+  return cr != nullptr && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Covers the context's surface with opaque white.
+ErrCode PaintWhite(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  return StatusError(cairo_status(cr));
+}
+
+// Sets the port's pen defaults and makes the text layout, then reports any failure the context has
+// met so far. *layout is set even on failure, and the caller releases it.
+ErrCode StartDrawing(cairo_t* cr, PangoLayout** layout) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  *layout = pango_cairo_create_layout(cr);
+  pango_layout_set_single_paragraph_mode(*layout, TRUE);
+  return StatusError(cairo_status(cr));
+}
+
+// Flushes a surface whose pixels are still to be read, and finishes any other, which pushes its
+// pending output through the stream writers. False when the surface has failed.
+bool CompleteSurface(cairo_surface_t* surface, bool keepPixels) {
+  if (keepPixels) {
+    cairo_surface_flush(surface);
+  } else {
+    cairo_surface_finish(surface);
+  }
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -76,21 +124,17 @@
 // A status of no memory maps to kErrOutOfMem; any other failure maps to kErrIoErr.
 ErrCode CairoTarget::Attach(cairo_surface_t* surface, double scale) {
   surface_ = surface;
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    return cairo_surface_status(surface_) == CAIRO_STATUS_NO_MEMORY ? kErrOutOfMem : kErrIoErr;
-  }
+  ErrCode err = StatusError(cairo_surface_status(surface_));
+  if (err != kOk) return err;
   cr_ = cairo_create(surface_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return kErrOutOfMem;
+  err = StatusError(cairo_status(cr_));
+  if (err != kOk) return err;
   // One device unit becomes `scale` surface units; a PDF at 96 dots per inch gets 72/96 = 0.75
   // points per unit.
   cairo_scale(cr_, scale, scale);
   // Drawing on raster targets is not antialiased.
   if (raster_) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  layout_ = pango_cairo_create_layout(cr_);
-  pango_layout_set_single_paragraph_mode(layout_, TRUE);
-  return kOk;
+  return StartDrawing(cr_, &layout_);
 }
 
 // out is cleared first, so that on any failure the caller holds no target.
@@ -98,10 +142,9 @@
   out->reset();
   if (!ValidSize(width, height)) return kErrBadSize;
   std::unique_ptr<CairoTarget> t(new CairoTarget(width, height, true, true));
-  const ErrCode err = t->Attach(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), 1);
-  if (err != kOk) return err;
-  cairo_set_source_rgb(t->cr_, 1, 1, 1);
-  cairo_paint(t->cr_);
+  ErrCode err = t->Attach(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), 1);
+  if (err == kOk) err = PaintWhite(t->cr_);
+  if (err != kOk) return err;
   *out = std::move(t);
   return kOk;
 }
@@ -172,18 +215,17 @@
   // destructor destroy all three.
   t->replicas_ = {svg, pdf, image};
   for (cairo_surface_t* r : t->replicas_) {
-    if (cairo_surface_status(r) != CAIRO_STATUS_SUCCESS) {
-      return cairo_surface_status(r) == CAIRO_STATUS_NO_MEMORY ? kErrOutOfMem : kErrIoErr;
-    }
+    const ErrCode made = StatusError(cairo_surface_status(r));
+    if (made != kOk) return made;
   }
   // Every replica takes the drawing in the same units, the image on white.
   cairo_surface_set_device_scale(pdf, scale, scale);
   // A temporary context paints the image replica white, as CreateImage does, and is destroyed at
   // once.
   cairo_t* white = cairo_create(image);
-  cairo_set_source_rgb(white, 1, 1, 1);
-  cairo_paint(white);
+  const ErrCode painted = PaintWhite(white);
   cairo_destroy(white);
+  if (painted != kOk) return painted;
   cairo_surface_t* tee = cairo_tee_surface_create(svg);
   cairo_tee_surface_add(tee, pdf);
   cairo_tee_surface_add(tee, image);
@@ -206,17 +248,18 @@
   t->surface_ = cairo_surface_reference(cairo_get_target(context));
   // This save is matched by the final cairo_restore in the destructor.
   cairo_save(t->cr_);
-  cairo_set_line_cap(t->cr_, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_join(t->cr_, CAIRO_LINE_JOIN_ROUND);
-  t->layout_ = pango_cairo_create_layout(t->cr_);
-  pango_layout_set_single_paragraph_mode(t->layout_, TRUE);
+  const ErrCode err = StartDrawing(t->cr_, &t->layout_);
+  if (err != kOk) return err;
   // The same text extents whatever the context's scale and surface.
   PangoContext* text = pango_layout_get_context(t->layout_);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   pango_cairo_context_set_font_options(text, options);
+  // Options that could not be allocated ignore the setters and would leave the text hinted.
+  const ErrCode unhinted = StatusError(cairo_font_options_status(options));
   cairo_font_options_destroy(options);
+  if (unhinted != kOk) return unhinted;
   pango_context_set_round_glyph_positions(text, FALSE);
   // The layout must be told that its context changed, or it keeps metrics from the earlier font
   // options.
@@ -237,33 +280,30 @@
 ErrCode CairoTarget::Finish() {
   if (finished_) return kOk;
   finished_ = true;
+  // The context's status goes with the context, so it is read before cairo_destroy.
+  const bool drawn = !DrawingFailed(cr_);
   // A lent context stays drawable for its owner until the target goes.
-  if (lent_) return kOk;
+  if (lent_) return drawn ? kOk : kErrIoErr;
   if (layout_ != nullptr) {
     g_object_unref(layout_);
     layout_ = nullptr;
   }
   cairo_destroy(cr_);
   cr_ = nullptr;
-  // An image keeps its pixels; documents are written out.
-  if (raster_) {
-    cairo_surface_flush(surface_);
-  } else {
-    // Finishing the SVG or tee surface pushes its pending output through the stream writers.
-    cairo_surface_finish(surface_);
-  }
-  bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-  // A copy target's image replica is only flushed, so that PngText can still read it; its SVG and
-  // PDF replicas are finished. A failure on any surface makes the result kErrIoErr.
+  // The pixels of an image or of a copy stay readable for WritePng and PngText; documents are
+  // written out. After a failed drawing the pixels are finished too, and cairo then refuses to
+  // write them as PNG.
+  cairo_surface_t* const kept = drawn ? Pixels() : nullptr;
+  bool written = CompleteSurface(surface_, surface_ == kept);
+  // Every replica is completed, even after one has failed.
   for (cairo_surface_t* r : replicas_) {
-    if (r == Pixels()) {
-      cairo_surface_flush(r);
-    } else {
-      cairo_surface_finish(r);
-    }
-    written = written && cairo_surface_status(r) == CAIRO_STATUS_SUCCESS;
-  }
-  return written ? kOk : kErrIoErr;
+    written = CompleteSurface(r, r == kept) && written;
+  }
+  if (drawn && written) return kOk;
+  // SvgText and PdfText have no error code: a broken document is not kept.
+  svg_.clear();
+  pdf_.clear();
+  return kErrIoErr;
 }
 
 // Only image targets and copy targets have pixels; PDF, SVG and lent targets give null.
@@ -279,6 +319,7 @@
   png->clear();
   cairo_surface_t* pixels = Pixels();
   if (pixels == nullptr) return kErrBadArg;
+  if (DrawingFailed(cr_)) return kErrIoErr;
   cairo_surface_flush(pixels);
   // The captureless lambda converts to cairo's write-function pointer and appends to *png.
   const cairo_status_t status = cairo_surface_write_to_png_stream(
@@ -288,12 +329,17 @@
         return CAIRO_STATUS_SUCCESS;
       },
       png);
-  return status == CAIRO_STATUS_SUCCESS ? kOk : kErrIoErr;
+  if (status == CAIRO_STATUS_SUCCESS) return kOk;
+  // The writer may have appended a part of the file before it failed.
+  png->clear();
+  return kErrIoErr;
 }
 
 // Only image targets are accepted; a copy target's pixels are reached through PngText instead.
 ErrCode CairoTarget::WritePng(const char* path) {
   if (!raster_ || path == nullptr) return kErrBadArg;
+  // Checked before the file is opened, so that a broken picture does not replace a good one.
+  if (DrawingFailed(cr_)) return kErrIoErr;
   cairo_surface_flush(surface_);
   return cairo_surface_write_to_png(surface_, path) == CAIRO_STATUS_SUCCESS ? kOk : kErrIoErr;
 }
